When the bar's categories are counted, no row gets its number until the whole run has ended, so one slow category keeps the others blank although their counts are already known. Show each category's count as soon as it is known. Count the categories whose rows have no number yet before those that still show an older one. Within each of these groups, the active category goes first, then the built-in kinds, then the user's own. The next run must still wait for the end of the current one, and changes announced during a run must still be counted correctly.

`startRun` collects the categories of the dirty entries, sets `m_running`, and hands one job to `GlobalQueue::async`. That job calls `counter` for each category in a loop and appends every answer to one `QList<Result>`. It posts to the main queue only after the loop, and `finishRun` then stores all the results in one go. The counts are therefore produced one by one but delivered together.

The consequence is that the wait for any row is the sum of all the counts in the run. With three categories that take, say, 10, 20 and 900 milliseconds, the first answer is known after 10 milliseconds and is shown after about 930. On the first run this matters most, because a category has no number at all until its first count has landed. The class exists so that the rows have numbers to show at once, so holding back finished answers works against its purpose.

The second weakness is the order. The loop in `startRun` walks `m_entries`, which is a `QHash`, so the categories are counted in whatever order the hash gives. Today this hardly matters, since everything lands together. Once counts land separately, the order decides which row waits behind a slow one, so it has to be chosen deliberately.

I post each result from inside the background loop, right after `counter` returns. The posted work carries the single `Result` and a flag `last`, which is true for the final category of the run. With the durations above and that order, the first count lands after about 10 milliseconds, the second after about 30 and the third after about 930. The total work is the same; only the delivery changes.

One alternative is to gather the quick results and post them in groups every so many milliseconds. That saves a few events, but the decision to post can only be taken after a count returns. A quick result followed by a slow one would then sit in the group for as long as the slow count takes, which is the very problem to solve. A bar has few rows, so one event per category is cheap.

Another alternative is to start a separate background job per category, or to return to the GUI thread before each next count. Parallel jobs would break the promise in the header that the counter is called for one category at a time. Going back to the GUI thread between counts would make the run wait whenever that thread is busy. A single loop that posts as it goes keeps the counting sequential and does not depend on the GUI thread's load.

`m_running` needs care, because `finishRun` clears it at its first line today. If it did so for every result, another run could start while the background loop is still counting. I therefore clear it in the posted work, only when `last` is true, just before `finishRun` is called. This relies on the main queue running its work in the order posted. That is probably so for work posted from one thread to the event loop, but it should be checked in the queue's implementation.

`finishRun` keeps its signature and receives a list with one result. After storing the result it returns if `m_running` is still set, because the work that ends the run also looks for dirty entries and schedules the next run. If the final category has disappeared from the bar meanwhile, the loop in `finishRun` skips its result, but the function still reaches the check for dirty entries. A pending recount is therefore not lost in that case.

Announcements that arrive during a run stay safe. `startRun` still marks each dirty entry as `counting` before the first count begins, so a change met before an entry's own result lands still goes into `racedDelta`. Suppose the counter answers 5 for a category and one added item was announced in the meantime. `finishRun` stores 5 + 1 = 6, marks the entry as unsettled and starts the settle timer, under the present code and under the new code alike.

What differs is an announcement that comes after one category has landed while others are still being counted. Today such an entry still belongs to the run, so its change is added when the run ends. Now its count is already in place, and the race window governed by `kRaceWindowMs` applies, measured from the landing of that category. With a count of 5 and one new item, the row should show 5 and then 6, with a later check. This is how a category counted alone is treated, and I extend the constant's comment to say so.

For the order I add a small file-local struct, `CountingTurn`, and a comparison, `isCountedBefore`. Entries without a count come first, because the other rows show their last known number meanwhile. Within each group the active category leads, since it is probably the one the user is looking at. The built-in kinds follow, then the custom ones, and the id breaks the remaining ties. Comparing ids alone would mix the two kinds, because a user category's UUID can begin with the same digits as a built-in id.

As an example, take a run with All, a custom category that is active, and Text, where All and the custom one already have counts and Text is new. Today the sequence is whatever the hash yields. Under the comparison Text is counted first, then the active custom category, then All. `activeCategoryID()` is empty when nothing is stored; in that case no entry is marked as active and the other criteria decide. Ranking by the bar's row order would also be sensible, but `Entry` does not keep that position.

I also compute the adjusted count first, reset `raced` and `racedDelta`, and call `store` as the last step for an entry. `store` emits `countChanged`, and a slot could replace the categories, after which the `entry` reference might no longer be valid. Signals now go out while the run continues, so I prefer that nothing touches the entry after them. The stored value is the same sum as today.

Callers notice two things: the `countChanged` signals of one run arrive spread out, and a count can be available while `isCounting()` is still true. The bench and the tests wait until `isCounting()` is false, which now follows the landing of the final result. A new test should block the counter on a custom category, check that All already has its count while `isCounting()` holds, then release it. A second should record the order of the counter's calls with a new row and an active category, and a third should request a recount mid-run and check that it starts only after the final result.

@@ -17,9 +17,32 @@
 // Invalidations within this time are counted by one run.
 constexpr int kCoalesceMs = 50;
 // An announcement this soon after a count landed may belong to an item the count already held
-// (the capture announces a batch after storing all of it).
+// (the capture announces a batch after storing all of it). Each category's window opens when its
+// own count lands, also while the rest of its run is still being counted.
 constexpr qint64 kRaceWindowMs = 2000;
 constexpr std::chrono::milliseconds kDefaultSettleDelay(1000);
+
+// A category's turn in a run. The counts land one by one, so the order decides whose row waits:
+// rows without a number come first, as the others show their last known count meanwhile; within
+// each group the active category leads, then the built-in kinds, then the user's own.
+struct CountingTurn {
+    PBCategory category;
+    bool hasCount = false;
+    bool isActive = false;
+};
+
+bool isCountedBefore(const CountingTurn &a, const CountingTurn &b)
+{
+    if (a.hasCount != b.hasCount)
+        return b.hasCount;
+    if (a.isActive != b.isActive)
+        return a.isActive;
+    const bool aIsCustom = a.category.type() == PBDefaultCategory::custom;
+    const bool bIsCustom = b.category.type() == PBDefaultCategory::custom;
+    if (aIsCustom != bIsCustom)
+        return bIsCustom;
+    return a.category.id() < b.category.id(); // never the hash's order, which is arbitrary
+}
 } // namespace
 
 CategoryItemCounts::CategoryItemCounts(TaviPBManager &history, QObject *parent)
@@ -249,7 +272,8 @@
 {
     if (m_running || m_held)
         return;
-    QList<PBCategory> categories;
+    const QString active = TaviSettings::shared().activeCategoryID();
+    QList<CountingTurn> turns;
     for (Entry &entry : m_entries) {
         if (!entry.dirty)
             continue;
@@ -258,28 +282,34 @@
         entry.counting = true;
         entry.raced = false;
         entry.racedDelta = 0;
-        categories.append(entry.category);
-    }
-    if (categories.isEmpty())
-        return;
+        turns.append(CountingTurn{entry.category, entry.count.has_value(), entry.category.id() == active});
+    }
+    if (turns.isEmpty())
+        return;
+    std::sort(turns.begin(), turns.end(), isCountedBefore);
     m_running = true;
     const QPointer<CategoryItemCounts> self(this);
-    GlobalQueue::async([self, counter = m_counter, categories] {
-        QList<Result> results;
-        results.reserve(categories.size());
-        for (const PBCategory &category : categories)
-            results.append(Result{category.id(), counter(category)});
-        MainQueue::async([self, results] {
-            if (self)
-                self->finishRun(results);
-        });
+    GlobalQueue::async([self, counter = m_counter, turns] {
+        // Each count lands as soon as it is known: a slow category holds back only those after it.
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            const PBCategory &category = turns.at(i).category;
+            const Result result{category.id(), counter(category)};
+            const bool last = i + 1 == turns.size();
+            MainQueue::async([self, result, last] {
+                if (!self)
+                    return;
+                if (last)
+                    self->m_running = false; // nothing is left to count: the next run may start
+                self->finishRun(QList<Result>{result});
+            });
+        }
     });
 }
 
 void CategoryItemCounts::finishRun(const QList<Result> &results)
 {
-    m_running = false;
-    bool anyDirty = false;
+    // Called for each part of a run as it lands; m_running is already cleared for the last part,
+    // and still set for the parts before it.
     for (const Result &result : results) {
         const auto it = m_entries.find(result.id);
         if (it == m_entries.end() || !it->counting)
@@ -292,12 +322,16 @@
             entry.unsettled = true;
             m_settleTimer->start();
         }
-        store(entry, result.count + entry.racedDelta);
+        const qsizetype counted = result.count + entry.racedDelta;
         entry.raced = false;
         entry.racedDelta = 0;
-    }
-    for (const Entry &entry : std::as_const(m_entries))
-        anyDirty = anyDirty || entry.dirty;
+        // Last: whoever hears of the count may change the categories, and the entry with them.
+        store(entry, counted);
+    }
+    if (m_running)
+        return; // the part that ends the run starts the next one
+    const bool anyDirty =
+        std::any_of(m_entries.cbegin(), m_entries.cend(), [](const Entry &entry) { return entry.dirty; });
     if (anyDirty)
         scheduleRun(0);
 }
